On a login against stored accounts, a user name or e-mail address with stray whitespace around it, as autofill or a paste easily produces, is looked up exactly as typed, so a storage that compares text exactly finds no account. Spaces, tabs and line breaks around the name should not stop such a login. Names that already find an account must keep finding the same one, and passwords stay exactly as typed.

`_validate_login_mysql` passes `username` to `get_user_by_username_or_email` exactly as the browser sent it, and that is the only lookup. If the text carries a trailing space from autofill or a line break from a paste, a storage that compares text exactly returns nothing. `not_found` is then true, `ok` is false and the answer is `login_failed(false, currentUrl)`. The user is told that the account does not exist, although the extra character is hard to see in a form field.

The obvious fix is to trim the name before the lookup, but that could break a login that works today. If an account was registered with a blank at the start of its name, trimming first would miss it or, worse, find a different account. I have not checked whether registration rules such names out, so the lookup with the typed text stays first and its result wins. Only when it finds nothing do I look up the trimmed name. The cost is one extra storage call, and only for a failed lookup whose text really changes when trimmed.

Take an account `carol` in a storage with exact comparison. For the input `" carol\n"` with the right password, the present code finds no account and reports an invalid user. With the change, the first lookup still finds nothing, the second one asks for `"carol"`, and the login succeeds. With a wrong password, the first flag of the answer changes from false to true, because the account is now found. That matches what plain `carol` with a wrong password gives already. The input `"carol"` is found by the first lookup and never reaches the second.

A name made up only of whitespace trims to an empty string. Looking that up makes no sense and could match a record with an empty field, so I skip the second lookup and the login fails as before. `account_username` also needs care: it returns its second argument when the record has no usable name. Passing the raw `username` there would record the blanks on the session, so I pass the text that actually found the account and adjust the comment on that fallback. The password still goes to `check_password` untouched, since blanks can be a legitimate part of it. Trimming covers the space, tab, carriage return and line feed; other Unicode blanks, such as the no-break space, stay as typed.

Tests should pin down a padded user name and a padded e-mail address that both log in and record the account's own name. They should also cover a padded name with a wrong password, which reports a valid user, and an all-blank name, which still fails. The most important case has two accounts, `" carol"` and `"carol"`, where each typed form must reach its own account. A padded password must still be refused when the stored hash belongs to the unpadded one.

@@ -19,12 +19,22 @@
 // also when the user typed the account's e-mail address, since the profile operations look
 // accounts up by user name.
 std::string account_username(const Value& account, const std::string& typed) {
-    // A record whose name is missing, not a string or empty falls back to the typed text. The type
-    // test must come before get_ref, which is valid only on a string.
+    // A record whose name is missing, not a string or empty falls back to the text that found the
+    // account. The type test must come before get_ref, which is valid only on a string.
     auto it = account.find("username");
     if (it != account.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
         return it->get<std::string>();
     return typed;
+}
+
+// The typed name without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Those inside the name stay.
+std::string without_outer_blanks(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,7 +86,18 @@
     auto backend = _get_backend();
     // A refused token is answered before any account is looked up, and neither URL is stored.
     if (!_consume_or_previously_validated(sessionid)) return LoginResult::make(false, false, currentUrl);
-    const auto account = backend->get_user_by_username_or_email(username);
+    // The text as typed comes first, so that an account whose name really has blanks around it is
+    // still the one found. Only a text that finds nothing is tried again without them.
+    std::string looked_up = username;
+    auto account = backend->get_user_by_username_or_email(looked_up);
+    if (!account) {
+        const auto trimmed = without_outer_blanks(username);
+        // A text of blanks alone leaves no name to look up.
+        if (!trimmed.empty() && trimmed != username) {
+            looked_up = trimmed;
+            account = backend->get_user_by_username_or_email(looked_up);
+        }
+    }
     const bool not_found = !account;
     Value stored;
     // With no account, or an empty record, stored stays null and the password test below fails.
@@ -94,7 +115,7 @@
     // dereferenced on the next line.
     const bool ok = !not_found && stored.is_string() && !stored.get_ref<const std::string&>().empty() &&
                     check_password(password, stored.get_ref<const std::string&>());
-    if (ok) return login_succeeded(account_username(*account, username), remember, currentUrl, afterLoginUrl, true);
+    if (ok) return login_succeeded(account_username(*account, looked_up), remember, currentUrl, afterLoginUrl, true);
     return login_failed(!not_found, currentUrl);
 }
 
